The error report tests raise every problem by calling report_error directly. The run itself mostly goes through shorter routes: the check made after each step, report_code with a file name, and stop_with for a message that is printed on the spot. No test here covers these routes, so a wrong stop answer or a lost file name would pass unnoticed. Please cover them with the run log open: what reaches the console or the log, whether the run must stop, and that the check stays quiet when no problem is pending. Existing checks should stay as they are.

The fixture's report helper does three jobs in one body. It resets error_rec and fills in the details, it sets up the log and the capture of standard output, and it calls report_error(error_rec) between the two flushes. Because that call is fixed, whatever a test learns through the helper is about report_error alone.

The rest of the program has other ways in. I know that report_pending_and_check_stop reports a pending code and answers whether the run must stop, that report_code stores a code and a name before reporting, and that stop_with prints a text and then stops the run with code 4000. Each of them adds a little behaviour of its own, and that behaviour is what needs pinning down: a returned answer, an assignment to error_rec.name, and a text that goes to the console but not to the log.

The simplest way would be to write the capture code out again in each new test, as the test just before FatalStopPausesWhenAsked seems to do for standard output. That is tolerable for the console alone. With a log it means opening the file, setting run_log_file, flushing, resetting the pointer, closing, and reading the file back in the right order. A mistake in that order leaves a dangling global or reads a file whose text is still buffered, so I want that sequence to exist once.

A flag or an enum on report that selects the entry point is the other option, but the entry points differ in arguments and results, so the helper would grow a branch for each. I prefer to split it. set_pending fills error_rec, capture runs any callable with the log and the capture around it, and report becomes set_pending followed by capture around report_error. The signature report(int code, bool with_log = true) stays, so its callers need no change, and the expectation that report_error returns 0 moves into the callable that report passes on.

capture is a small template, because a callable parameter covers lambdas without another include. The order inside it is the one the helper has now: the log is opened and run_log_file set first, and the action runs between the two flushes. The reset of error_rec stays in set_pending, ahead of the details, so a loop over codes still starts each round from a clean record.

The check after a step is worth running over the whole catalogue, since its answer depends on the kind. Warning and silent rows must give false, and every other row must give true. For each row the log must also hold a newline and the row's text, which shows that the check really reports the problem and does not just read a flag. I start must_stop at false there and at true in the case with nothing pending. In that second case both outputs must be empty and the answer must be false, so the initial value cannot pass for the right answer.

stop_with shows best why console and log need separate expectations. With the text "100% literal %s\n", the console must receive "100% literal %s\n\n", that is, the text followed by the blank line of the report. The log must receive only "\n", because stop_with writes its text to standard output and not through the log. Afterwards stop is 1 and code is 0. Under the present helper a test can set code 4000 through report and see the blank line, but it has no way to put stop_with itself inside the capture.

For report_code the risk is that the name is not passed on. If set_pending's name were already in the record, a report_code that ignored its argument would still print the right text. So the test copies the distinctive name out, puts "stale.txt" in its place, and hands the copy to report_code. A code whose text shows the name must then print C:\proj\100%d_%s.txt. If the assignment were missing, the log would show stale.txt and the comparison with the fixture row would fail. Most likely a good number of rows show the name; the rest still confirm that the code is passed on.

One language detail matters in that loop. A structured binding cannot be captured by a lambda in C++17, and the code has to reach the lambda. I therefore iterate over row and capture row by reference there. The loop for the check can keep the usual bindings, because its lambda captures only must_stop, an ordinary local variable.

Both loops need the table to hold something, otherwise they pass without checking anything, so each starts with an assertion that it is not empty. For report_code I compare the log only, as that is enough to prove that the code and the name arrive. The comment at the top of the file lists what is tested, so it should mention the shorter routes as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The error report: every catalogue code against the expected texts of the
-// fixture, the kinds, the console-only termination notice and the pause.
+// fixture, the kinds, the console-only termination notice, the pause and the
+// shorter routes to a report (check after a step, report_code, stop_with).
 #include "framework/error_record.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,9 @@
     error_rec = error_record{};
   }
 
-  // Reports `code` with distinctive details (texts holding printf directives)
-  // into a fresh log and returns what the console and the log received.
-  report_output report(int code, bool with_log = true) {
+  // Makes `code` the pending problem (0: none) with distinctive details
+  // (texts holding printf directives).
+  void set_pending(int code) {
     // Tests call this in a loop, so the stop and fatal flags left by the previous code must go
     // first.
     error_rec = error_record{};
@@ -86,6 +87,12 @@
     // format string.
     error_rec.what = "kind %s";
     error_rec.name = "C:\\proj\\100%d_%s.txt";
+  }
+
+  // Runs `action` with a fresh run log (none when `with_log` is false) and
+  // returns what the console and the log received.
+  template <class F>
+  report_output capture(F&& action, bool with_log = true) {
     file_wrapper log;
     if (with_log) {
       EXPECT_TRUE(log.open(log_path_, "w"));
@@ -94,7 +101,7 @@
     // Pushes out text still buffered from before, which would otherwise land in the capture.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(report_error(error_rec), 0);
+    action();
     std::fflush(stdout);
     report_output out{testing::internal::GetCapturedStdout(), ""};
     // The global must let go of log before this local is destroyed, and the close must precede the
@@ -103,6 +110,12 @@
     log.close();
     if (with_log) out.log = kavro_test::read_file(log_path_);
     return out;
+  }
+
+  // Reports `code` through report_error with the details of set_pending.
+  report_output report(int code, bool with_log = true) {
+    set_pending(code);
+    return capture([] { EXPECT_EQ(report_error(error_rec), 0); }, with_log);
   }
 
   kavro_test::scratch_dir dir_;
@@ -167,6 +180,50 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% literal %s\n");
 }
 
+TEST_F(ErrorReport, CheckAfterAStepReportsAndAnswersByTheKind) {
+  const std::map<int, expected_message> table = load_catalogue();
+  ASSERT_FALSE(table.empty());
+  for (const auto& [code, expected] : table) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    set_pending(code);
+    bool must_stop = false;
+    const report_output out = capture([&must_stop] { must_stop = report_pending_and_check_stop(); });
+    EXPECT_EQ(must_stop, expected.kind != "warning" && expected.kind != "silent");
+    EXPECT_EQ(out.log, "\n" + expected.text);
+  }
+}
+
+TEST_F(ErrorReport, CheckWithNothingPendingIsQuietAndGoesOn) {
+  set_pending(0);
+  bool must_stop = true;
+  const report_output out = capture([&must_stop] { must_stop = report_pending_and_check_stop(); });
+  EXPECT_FALSE(must_stop);
+  EXPECT_EQ(out.console, "");
+  EXPECT_EQ(out.log, "");
+}
+
+TEST_F(ErrorReport, ReportCodePutsTheGivenNameIntoTheText) {
+  const std::map<int, expected_message> table = load_catalogue();
+  ASSERT_FALSE(table.empty());
+  for (const auto& row : table) {
+    SCOPED_TRACE("code " + std::to_string(row.first));
+    set_pending(0);
+    const std::string name = error_rec.name;
+    // A name left from an earlier problem must not show in the text.
+    error_rec.name = "stale.txt";
+    const report_output out = capture([&row, &name] { report_code(row.first, name); });
+    EXPECT_EQ(out.log, "\n" + row.second.text);
+  }
+}
+
+TEST_F(ErrorReport, StopWithPrintsItsTextOnTheConsoleOnly) {
+  const report_output out = capture([] { stop_with("100% literal %s\n"); });
+  EXPECT_EQ(out.console, "100% literal %s\n\n");
+  EXPECT_EQ(out.log, "\n");
+  EXPECT_EQ(error_rec.stop, 1);
+  EXPECT_EQ(error_rec.code, 0);
+}
+
 TEST_F(ErrorReport, FatalStopPausesWhenAsked) {
   const std::string input = (dir_ / "key.txt").string();
   kavro_test::write_file(input, "x");
